Some of the signature check's negative tests pass for reasons other than the one they name. The key of the wrong length is also not the publisher's key, so it would be refused even if length were ignored. The grown-file test signs only the grown bytes and never confirms that the append reached the disk, so it can pass when growth goes unnoticed. Make these tests fail when a wrong key length or a file grown since it was opened is accepted. Keep the existing checks, and leave the program itself unchanged.

The tests for verifyFileSignature mostly expect false, and a false answer is easy to get by accident. Such a case is only worth having if the one thing it names is the one thing wrong with its input. Two places break that rule: the key-length case in the table, and the test of a file that grows after the package is opened. Both pass today, but they would also pass against a checker that lacks the behaviour they describe.

The wrong-length key is sixteen bytes of 'k' in base64. It has the wrong length, but it also has nothing to do with the publisher's key, so verification would fail even if nothing looked at the length. The signature cases beside it are better built: good + "x" is a genuine signature with one byte too many, so a checker that reads the first 64 bytes and ignores the rest would accept it and the test would fail. The key needs the same treatment.

I therefore derive two keys from the publisher's own: one with the last byte cut off, which makes 31 bytes, and one with an extra byte, which makes 33. Take the 33-byte key against a checker that silently uses the first 32 bytes. The 'k' key still gives false there and the table stays green, while the longer genuine key gives true and its case fails. The 31-byte key covers the other side of the boundary. The contract of verifyFileSignature says that a key which is not 32 bytes of base64 answers false, so both expectations follow from it. The sixteen-byte case stays, because it costs nothing and still covers a length far from the right one.

The keys come from decoding publicKeyBase64(), so I assert that the decoded key has 32 bytes before cutting or extending it. Without that assertion, a change in how the fixture encodes its key could quietly make these cases wrong in some other way. The comment above the table speaks of "the short and long cases" and means signatures only. With short and long keys in the same table that becomes ambiguous, so it has to name both pairs.

The grown-file test has a subtler problem. It opens the package, appends "more", and checks a signature over bytes + "more". That catches a checker that reads to the present end of the file. It does not catch one that reads only as many bytes as the package had when it was opened: that checker sees the old bytes, finds that the signature over the grown bytes does not match, and answers false without having noticed the growth. Given a signature over the old bytes, the same checker would answer true. Only the two signatures together pin down that a grown file never holds, so I check both after the append, each under its own trace name.

The append itself is also unguarded, because the result of file.write("more") is ignored. If that write failed, the file would still hold the original bytes, the signature over the longer bytes would not match, and the test would pass with no growth at all. I assert that four bytes were accepted, and after closing I read the file back and compare it with the expected content, since QFile buffers writes and a count from write() alone does not prove what reached the file.

One more anchor is needed. Before the append, the signature over the original bytes must hold for this same package. That shows that the package, key and signature are sound together, so the false answer for that same signature afterwards can only come from the growth. I make this an ASSERT, because the later expectations mean little if it does not hold.

I considered adding a file that shrinks or is overwritten in place, but those are different changes, and this test is about growth. The program needs no change: the header already promises false for a file that is no longer as it was taken, and these tests only hold it to that promise.

@@ -28,6 +28,12 @@
     // The high bit of byte 10 is flipped and the length stays as it was, so the signature fails on
     // its content alone.
     changedSignature[10] = char(changedSignature[10] ^ 0x80);
+    // The publisher's own key with its last byte cut off, and with one byte more: every byte they
+    // share with the real key is right, so the length is all that is wrong with them.
+    const QByteArray rawKey = QByteArray::fromBase64(publisher.publicKeyBase64().toLatin1());
+    ASSERT_EQ(rawKey.size(), 32);
+    const QString shortKey = QString::fromLatin1(rawKey.left(31).toBase64());
+    const QString longKey = QString::fromLatin1(QByteArray(rawKey + "k").toBase64());
 
     struct Case {
         const char* name;
@@ -36,8 +42,9 @@
         QString key;
         bool holds;
     };
-    // The short and long cases take 63 and 65 bytes from a signature whose one-byte-short form is
-    // 63, so a signature of 64 bytes is the only length that holds.
+    // The short and long signatures are the good one at 63 and 65 bytes instead of 64, and the
+    // short and long keys are the publisher's at 31 and 33 bytes instead of 32, so a check that
+    // overlooked an extra byte would let the long ones hold.
     const Case cases[] = {
         {"the publisher's signature", bytes, good, publisher.publicKeyBase64(), true},
         {"one byte of the file changed", changedFile, good, publisher.publicKeyBase64(), false},
@@ -48,6 +55,8 @@
         {"a key that is no base64", bytes, good, QStringLiteral("not a key at all!"), false},
         {"a key of the wrong length", bytes, good, QString::fromLatin1(QByteArray(16, 'k').toBase64()),
          false},
+        {"a key one byte short", bytes, good, shortKey, false},
+        {"a key one byte long", bytes, good, longKey, false},
         {"a signature one byte short", bytes, good.left(63), publisher.publicKeyBase64(), false},
         {"a signature one byte long", bytes, good + "x", publisher.publicKeyBase64(), false},
         {"an empty file signed", QByteArray(), publisher.sign(QByteArray()), publisher.publicKeyBase64(),
@@ -73,15 +82,30 @@
     // The package is opened before the append, so it holds the file as it was at this size.
     const auto package = openPackage(path);
     ASSERT_TRUE(package);
-    // The publisher signed what is there now, but not what was taken.
+    const QByteArray signatureAsTaken = publisher.sign(bytes);
+    // It holds before the append, so the same signature can only fail below for the growth.
+    ASSERT_TRUE(update::verifyFileSignature(*package, signatureAsTaken, publisher.publicKeyBase64()));
+    const QByteArray grown = bytes + "more";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("more");
+    ASSERT_EQ(file.write("more"), 4);
     file.close();
-    // Even a genuine signature over every byte now on disk must fail, because the check goes by
-    // the package as it was opened, not by the grown file.
-    EXPECT_FALSE(
-        update::verifyFileSignature(*package, publisher.sign(bytes + "more"), publisher.publicKeyBase64()));
+    ASSERT_TRUE(readBytes(path) == grown);
+
+    struct Case {
+        const char* name;
+        QByteArray signature;
+    };
+    // A check that read only the size taken would accept the first, and one that read to the
+    // present end of the file would accept the second; neither may hold.
+    const Case cases[] = {
+        {"signed as it was taken", signatureAsTaken},
+        {"signed as it is now", publisher.sign(grown)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(update::verifyFileSignature(*package, c.signature, publisher.publicKeyBase64()));
+    }
 }
 
 } // namespace
